When the cash-register mode is switched to another connection, the one it used before stays open. After a move from the TCP link to USB or RS-232, the server keeps listening and accepting a client whose requests nobody answers. A purchase request left waiting there can run much later, when TCP is selected again. A move between the two serial ports likewise leaves the old port open. The same happens when the mode loop ends. Please make sure that a connection the mode has stopped using is closed and that unserved TCP bytes are discarded with it.

The cause is in `OpenChannel`. It reads the configured type through `ChannelOf`, overwrites `c.channel` and `c.port`, and then opens whatever they now name. For a serial channel it does close a port first, but that is the port it is about to open, not the one used before. For the TCP link it only starts the server. Nothing records which channel was open previously, so nothing can close it.

`RestartChannel` looks as if it handles this, because it calls `TcpServerStop` when `restartServer` is set. However, it assigns the new value to `c.channel` first and tests that value. The server is therefore stopped when the new channel is TCP, which covers a changed listening port, and is left running when the new channel is a serial one, which is exactly the case where it should go away.

Take a terminal on TCP that is moved to USB through a restart with `restartServer` true. At present `c.channel` becomes `kUsb`, the test against `kTcp` fails, and `OpenChannel` closes and opens port 6 while the server still listens. With the new lines `RestartChannel` sees that `g_OpenChannel` is `kTcp` and calls `CloseChannel`, which stops the server and drops the held bytes, and then port 6 is opened. A move from USB to RS-232 shows the serial half: today port 0 is closed and opened and port 6 stays open, whereas afterwards port 6 is closed before port 0 is opened.

The TCP case is more than a leaked socket. The server collects what its client sends in its own buffer, up to 4096 bytes, whether or not a cycle is polling. A register that sends a purchase to a terminal now working over USB gets no answer, but its bytes remain. If its connection is still held when TCP is selected again without a server restart, those bytes are probably taken as a fresh request and the purchase starts long after the cashier has given up on it. Stopping the server empties that buffer, and `DropTcpRequest` clears what this code has already taken over: the assembler and the spill.

I keep the open channel in a file-level `g_OpenChannel`, with -1 for none. A field in `Cycle` would not work, because a `Cycle` lives only for one call of `PCPOSCycle`, and the setting can change in a menu or a configuration download between two calls. Comparing inside `RestartChannel` alone would also miss the changes that only the next cycle notices. `OpenChannel` is the point that every route passes through, so the comparison belongs there.

When the channel has not changed, `OpenChannel` must not touch the TCP link. Each cycle opens its channel again, and a half-received request or the start of the next one may be waiting from the previous cycle. The comparison lets that case through without calling `CloseChannel`, so a running server, its client and the held bytes survive ordinary cycles. The serial branch still closes and reopens its port every time, as it does now.

`SendAnswer` needs a small addition. On a serial port it finishes by closing the port, and port opens are reference counted. If `g_OpenChannel` still named that port, a later channel change would close it a second time and could give back a reference that belongs to other code. Setting it to -1 after the final `portClose` prevents that, and the next `OpenChannel` records the port again. The TCP branch returns earlier and leaves the marker alone, which is right because the server keeps running after an answer.

The other moment when a channel loses its reader is the end of `PCPOSModeLoop`, so it calls `CloseChannel` after its last cycle. I do not put that call at the end of `PCPOSCycle`: the calculator loop also calls that function directly, and closing there would disconnect a TCP client after every request or key. If the last cycle answered over TCP, the reply has already been written to the socket when the server stops, so it should still arrive, although that is worth checking with a real client.

In `RestartChannel` the stop now depends on the channel that is open, not on the one about to be opened. TCP to TCP with `restartServer` true still stops and restarts the server, so a new port setting takes effect, and it now also discards a partial request from the old connection. With `restartServer` false and no change of channel, the server keeps running. The framing check in `PCPOSCycle` clears the same two pieces of state, so it can use `DropTcpRequest` too, with the same result.

A test should run a cycle on TCP, change the configured type to USB, run another cycle and expect `TcpServerPort` to return 0. A second should leave part of a request on the link, switch away and back, and check that a new client's request is parsed on its own. A third should run two cycles on TCP without a change and confirm that the client stays connected and that a request split across them is still completed.

@@ -60,14 +60,43 @@
 char g_TcpSpill[TCP_RECV_CAP];
 size_t g_TcpSpillLen;
 
+// The channel the mode has open, -1 when none. It outlives a cycle: the
+// settings may name another channel by the time the next cycle opens its own.
+int g_OpenChannel = -1;
+
+// Forgets the bytes taken from the TCP link and not served yet.
+void DropTcpRequest(int framed) {
+  PcPosAssemblerReset(&g_Tcp, framed);
+  g_TcpSpillLen = 0;
+}
+
 int ChannelOf() {
   int type = GetCfgInt("TERMINAL.PCPOSTYPE");
   return type == 0 ? kUsb : type == 1 ? kRs232 : kTcp;
 }
 
+int PortOf(int channel) { return channel == kUsb ? 6 : 0; }
+
+// Closes the channel the mode has open, if any: the TCP server with its client
+// and the bytes not served yet, or the serial port.
+void CloseChannel() {
+  if (g_OpenChannel == kTcp) {
+    TcpServerStop();
+    // A request left over must not run when the link is opened again.
+    DropTcpRequest(g_Tcp.framed);
+  } else if (g_OpenChannel >= 0) {
+    portClose(PortOf(g_OpenChannel));
+  }
+  g_OpenChannel = -1;
+}
+
+// Opens the configured channel; another one still open is closed first. The
+// same TCP link goes on with its client and what it has sent.
 void OpenChannel(Cycle &c) {
   c.channel = ChannelOf();
-  c.port = c.channel == kUsb ? 6 : 0;
+  c.port = PortOf(c.channel);
+  if (g_OpenChannel != c.channel) CloseChannel();
+  g_OpenChannel = c.channel;
   if (c.channel == kTcp) {
     // Not listening is said, not left for the cash register to find out.
     if (TcpServerStart() < 0) {
@@ -96,6 +125,8 @@
   portCheckSendBuf(c.port);
   sysDelayMs(1000);
   portClose(c.port);
+  // Closed here already: a second close would give back another user's reference.
+  g_OpenChannel = -1;
 }
 
 void ErrorAnswer(const Cycle &c, const char *code, const char *message) {
@@ -106,10 +137,11 @@
   SendAnswer(c, code, strlen(code));
 }
 
+// Opens the channel the settings name now; restartServer makes an open TCP
+// link start anew, for a changed listening port.
 void RestartChannel(Cycle &c, bool restartServer) {
-  c.channel = ChannelOf();
   DispPCPOSIdle();
-  if (c.channel == kTcp && restartServer) TcpServerStop();
+  if (restartServer && g_OpenChannel == kTcp) CloseChannel();
   OpenChannel(c);
 }
 
@@ -469,10 +501,7 @@
   g_TranObj.CardEntryMethod = 0;
   DispPCPOSIdle();
   OpenChannel(c);
-  if (g_Tcp.framed != c.framed) {
-    PcPosAssemblerReset(&g_Tcp, c.framed);
-    g_TcpSpillLen = 0;
-  }
+  if (g_Tcp.framed != c.framed) DropTcpRequest(c.framed);
   bool trayDone = false;
   PcPosAssembler serial;
   uint32_t first = 0, last = 0;
@@ -535,5 +564,7 @@
     PCPOSCycle();
     DisconnectHostWithMsg(0);
   } while (v != 0);
+  // Nobody serves the cash register from here on: it must not find an open link.
+  CloseChannel();
   g_InModeLoop = false;
 }
